Once LineBuffer has read a very long line, it holds on to the storage that line needed for as long as the buffer lives. One huge line near the start of a file leaves a search occupying that memory even when the rest is ordinary short lines. The buffer should give most of that storage back once such a line has been handed out and little is still held. Moderately long lines should not cause repeated reallocation, and the lines, offsets and amortised copying guarantee must stay as they are.

makeRoom has two ways to find space today. If another read fits behind the bytes already held, it returns at once. Otherwise it either moves the kept bytes to the front of the same storage or allocates storage of at least twice the size. Neither path ever picks a smaller capacity, so capacity_ only rises, and the longest line met so far decides how much memory the buffer occupies from then on.

Take a read size of 65536 and a first line of exactly 104857600 bytes including its LF, with every read full. The storage starts at 262144 bytes and doubles up to 134217728. On the fill after that line, keep is 0, but 29360128 bytes are still free, so the present code returns early and keeps the whole 128 MiB. Later reads then write into the part that was never used. When the storage does run full, a short kept tail is at most a quarter of it, so the bytes move to the front and the capacity stays the same.

I want the decision to come before the early return, because that return is exactly what delays any reaction. Shrinking only when the storage runs full would be a smaller change, and it would replace a move that happens anyway. However, it would first fill the rest of the oversized storage, and a file that ends before then would never get the memory back. So drop and keep have to be computed first, which is only a subtraction each.

Two conditions define oversized storage: it is larger than 64 reads, and the kept bytes fill at most a sixteenth of it. The first condition protects files with moderately long lines. At a read size of 65536 it leaves anything up to 4194304 bytes alone, so a file of one-megabyte lines does not allocate and regrow for each line. The second condition keeps growing and shrinking apart. Storage doubles when more than a quarter of it is kept, so more than an eighth of the new storage is filled straight afterwards, and that can't count as oversized.

The smaller storage gets four times the sum of the kept bytes and one read. With keep at 0 in the example, that gives 262144 bytes, the same as the starting size; with 1000 bytes kept it gives 266144. There is always room for the next read, and the kept bytes fill less than a quarter. A shrink copies at most a sixteenth of the old capacity, which the long line has already paid for. A file made up entirely of huge lines does regrow for each one, but the doubling copies add up to less than twice the line's length, so the average cost per byte stays bounded.

The existing allocation branch already copies the kept bytes from data_.get() + drop into new storage, so shrinking can share it and only the capacity differs. Pointers into the old storage become invalid, but the class already promises handed-out lines only until the next fill. While a shrink runs, both blocks exist briefly; the new one is less than a third of the old one, so the peak rises only a little.

A test can use a read size of 16, where the limit is 1024 bytes. A 1990-byte line followed by short lines grows the storage to 2048, and 10 bytes are kept after the 125th full read, so the next fill moves to 104 bytes. The test should compare every line's bytes and offset with the input, including a kept tail whose last byte is a CR and whose LF comes with the next read. The capacity is private, so checking that memory is really released probably needs a counting operator new in the test program.

@@ -9,6 +9,24 @@
 #include "retry_eintr.h"
 
 namespace vimbrel {
+
+namespace {
+
+// New storage holds at least this many reads.
+constexpr std::size_t kLeastReads = 4;
+
+// Storage of up to this many reads is never given back, so that a file of
+// moderately long lines does not allocate anew for each of them.
+constexpr std::size_t kKeptReads = 64;
+
+// Whether storage that grew for a very long line is far more than the `keep`
+// bytes still held call for. Never true right after the storage has doubled:
+// more than an eighth of it is filled then.
+bool oversized(std::size_t capacity, std::size_t keep, std::size_t readSize) {
+    return capacity > kKeptReads * readSize && keep <= capacity / 16;
+}
+
+}  // namespace
 
 ssize_t LineBuffer::fill(int fd) {
     makeRoom();
@@ -36,18 +54,21 @@
 
 // Room for one more read after the bytes kept, the lines handed out dropped.
 // The kept bytes move to the front only while they fill at most a quarter of
-// the storage, otherwise the storage doubles: either way each byte is copied a
-// bounded number of times on average, so very long lines cost no more than
-// short ones.
+// the storage, otherwise the storage doubles. Storage left oversized by a very
+// long line is exchanged for a smaller one as soon as that line is dropped.
+// In every case each byte is copied a bounded number of times on average, so
+// the cost per byte of very long lines stays bounded too.
 void LineBuffer::makeRoom() {
     const std::uint64_t keepFrom = linesEnd_;
-    if (capacity_ - size_ >= readSize_) return;
     const std::size_t drop = static_cast<std::size_t>(keepFrom - begin_);
     const std::size_t keep = size_ - drop;
-    if (data_ && keep <= capacity_ / 4 && capacity_ - keep >= readSize_) {
+    const bool shrink = oversized(capacity_, keep, readSize_);
+    if (!shrink && capacity_ - size_ >= readSize_) return;
+    if (!shrink && data_ && keep <= capacity_ / 4 && capacity_ - keep >= readSize_) {
         std::memmove(data_.get(), data_.get() + drop, keep);
     } else {
-        const std::size_t capacity = std::max({capacity_ * 2, keep + readSize_, 4 * readSize_});
+        const std::size_t capacity = shrink ? kLeastReads * (keep + readSize_)
+                                            : std::max({capacity_ * 2, keep + readSize_, kLeastReads * readSize_});
         auto bigger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
         if (keep) std::memcpy(bigger.get(), data_.get() + drop, keep);
         data_ = std::move(bigger);
